The scale stability tests can choose only the division of a scale. The minimum weight, stability time and frame count are always 500 kg, 2000 ms and five readings, which are also the defaults of TScaleRule, so a filter that ignored those three settings would go unnoticed. The steadiness cases likewise run only at a 10 kg division. We want tests showing that the filter follows the rule it is given: other divisions, times, frame counts and minimum weights, readings that arrive faster, and a stability time lengthened while a load is on the scale. Existing checks must stay.

The helper Scale() takes a division and nothing else. It builds TScaleRule{division, 500, 2000, 5}, so a case that uses it cannot ask for another minimum weight, stability time or frame count. These three numbers are also the default member values of TScaleRule. That coincidence is the real weakness: a filter that compared against literal 2000 and 5 instead of its rule would behave identically for any scale built this way.

The division is in a similar position. Scale() accepts it, but the loop over the holds table calls Scale() without an argument, so these steadiness cases are judged at 10 kg. The table shows that a swing of 10 kg is tolerated and that a jump to 24580 starts the time again. It does not show that the tolerance moves with the division, which matters because one display step differs from one indicator to another.

Hold has a fixed interval too. It advances t by 500, so 0 to 2000 always means five readings, and the time limit and the frame count are reached by the same reading. To separate the two conditions I need either different limits or a different interval. An indicator that sends every 100 ms delivers five readings long before two seconds have passed, and the filter must still wait for the full time.

I give Scale() three more parameters after division, with the present numbers as their defaults, and I give Hold a trailing step that defaults to 500. Calls that pass nothing new therefore build the same rule and feed the same timestamps as before. I considered constructing TScaleStable directly in the new cases, but the opening comment says that every scale comes from Scale(), and that is a convention worth keeping. The defaults stay where they are, and the comment above the helper now warns that they match those of TScaleRule.

For the division, the holds table gets a last member that defaults to 10, so its existing rows need no change, and the loop passes it to Scale(). Two rows use it. Readings alternating between 24560 and 24570 over two seconds are stable at division 10, but at division 5 they span two divisions and must not be. Readings alternating between 24560 and 24580 would restart the time at division 10, whereas at division 20 they stay within one division and must be stable.

The time and frame count go into a separate test, because each row there needs two observations: the load is still Unstable at one reading and Stable at the next. Checking only the second would miss a filter that accepts too early. With 4000 ms and five frames, the readings from 0 to 3500 number eight, so the count is satisfied but the time is not, and the reading at 4000 completes it. At the present fixed rule the same load is already stable at 2000.

The frame count needs the opposite situation. With 2000 ms and eight frames, the readings from 0 to 3000 number seven, so the time is satisfied and the count is not, and the eighth reading at 3500 makes the load stable. A shorter rule of 1000 ms and three frames checks that the limits can also go down. With 100 ms steps under the usual rule, the twenty readings up to 1900 are still too few milliseconds, and the one at 2000 is enough.

The minimum weight decides whether a load may be taken, not whether it is steady, so these cases expect Stable throughout and vary only CanCapture. A load of 480 kg is takeable when the minimum is 300, and 800 kg is not when the minimum is 1000. I also include 1000 kg against a minimum of 1000. AboveMinimum compares with >= and the rule says that only lighter loads are refused, so CanCapture probably follows the same comparison and accepts the exact minimum.

SetRule deserves one case of its own, since it replaces the rule without rebuilding the filter. A load held from 0 to 2000 is takeable under the usual rule. After the time is raised to 4000 ms, further readings up to 3500 must read Unstable, and the reading at 4000 must read Stable. I check the state after new readings have arrived rather than directly after SetRule, because that is the behaviour a running scale depends on. It also pins down that the time already held still counts, as the filter keeps the start of its window across a change of rule.

The comments need attention as well. The opening comment says that Hold feeds one reading every 500 ms, and the one above Hold says every half second. Both become true only of the default, so I reword them, along with the example inside Hold. No expectation that exists today changes, and the filter itself is untouched, so these cases should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks TScaleStable, the filter that decides when a scale reading may be taken. It is fed
  * readings with millisecond timestamps and queried through State, CanCapture, Capture,
- * WaitingForLoadToLeave and Lost. Every scale comes from Scale(), which fixes the division, the
- * minimum weight, the stability time and the frame count. Hold feeds one reading every 500 ms, so
- * a span of 0 to 2000 is exactly five readings over two seconds.
+ * WaitingForLoadToLeave and Lost. Every scale comes from Scale(), which sets the division, the
+ * minimum weight, the stability time and the frame count. Hold feeds one reading every 500 ms
+ * unless a case gives another step, so by default a span of 0 to 2000 is exactly five readings
+ * over two seconds.
  */
 #include "scale/uScaleStable.h"
 
@@ -27,14 +28,17 @@
     return r;
 }
 
-// Division 10 kg (unless given), minimum 500 kg, two seconds, five readings.
-TScaleStable Scale(double division = 10) { return TScaleStable(TScaleRule{division, 500, 2000, 5}); }
+// Division 10 kg, minimum 500 kg, two seconds, five readings, each unless given. These are also
+// the defaults of TScaleRule, so a case about the rule itself must give other values.
+TScaleStable Scale(double division = 10, double minWeight = 500, qint64 stableMs = 2000, int stableFrames = 5) {
+    return TScaleStable(TScaleRule{division, minWeight, stableMs, stableFrames});
+}
 
-// Readings of the same weight every half second from `from` up to and including `to`.
-void Hold(TScaleStable& s, const TScaleReading& r, qint64 from, qint64 to) {
-    // Example: from 0 to 2000 feeds at 0, 500, 1000, 1500 and 2000, which is five readings, and
-    // the last is 2000 ms after the first.
-    for (qint64 t = from; t <= to; t += 500) s.Feed(r, t);
+// Readings of the same weight every `step` ms from `from` up to and including `to`.
+void Hold(TScaleStable& s, const TScaleReading& r, qint64 from, qint64 to, qint64 step = 500) {
+    // Example: at the default step, 0 to 2000 feeds at 0, 500, 1000, 1500 and 2000, which is five
+    // readings, and the last is 2000 ms after the first.
+    for (qint64 t = from; t <= to; t += step) s.Feed(r, t);
 }
 }  // namespace
 
@@ -43,6 +47,7 @@
         const char* what;
         std::vector<std::pair<double, qint64>> readings;
         bool stable;
+        double division = 10;
     } holds[] = {
         {"two readings two seconds apart", {{24560, 0}, {24560, 2000}}, false},
         {"four readings over three seconds", {{24560, 0}, {24560, 1000}, {24560, 2000}, {24560, 3000}}, false},
@@ -50,10 +55,14 @@
         {"five readings over 1.9 s", {{24560, 0}, {24560, 500}, {24560, 1000}, {24560, 1500}, {24560, 1900}}, false},
         {"a jump of two divisions starts again",
          {{24560, 0}, {24560, 500}, {24580, 1000}, {24580, 1500}, {24580, 2000}, {24580, 2500}}, false},
+        {"a swing of 10 kg at division 5",
+         {{24560, 0}, {24570, 500}, {24560, 1000}, {24570, 1500}, {24560, 2000}}, false, 5},
+        {"a swing of 20 kg at division 20",
+         {{24560, 0}, {24580, 500}, {24560, 1000}, {24580, 1500}, {24560, 2000}}, true, 20},
     };
     // Each case gets a fresh scale, so no earlier take or timing carries into it.
     for (const auto& c : holds) {
-        TScaleStable s = Scale();
+        TScaleStable s = Scale(c.division);
         for (auto [kg, at] : c.readings) s.Feed(Kg(kg), at);
         EXPECT_EQ(s.State() == TScaleState::Stable, c.stable) << c.what;
     }
@@ -111,6 +120,52 @@
     EXPECT_FALSE(light.CanCapture());
 }
 
+TEST(ScaleStable, TheTimeTheFrameCountAndTheMinimumWeightAreThoseOfTheRule) {
+    const struct {
+        const char* what;
+        qint64 stableMs;
+        int stableFrames;
+        qint64 step;
+        qint64 unstableUntil;  // the next reading, one step later, makes the load stable
+    } rules[] = {
+        {"a longer time", 4000, 5, 500, 3500},
+        {"a shorter time and fewer readings", 1000, 3, 500, 500},
+        {"more readings", 2000, 8, 500, 3000},
+        {"quick readings do not shorten the time", 2000, 5, 100, 1900},
+    };
+    for (const auto& c : rules) {
+        TScaleStable s = Scale(10, 500, c.stableMs, c.stableFrames);
+        Hold(s, Kg(24560), 0, c.unstableUntil, c.step);
+        EXPECT_EQ(s.State(), TScaleState::Unstable) << c.what;
+        s.Feed(Kg(24560), c.unstableUntil + c.step);
+        EXPECT_EQ(s.State(), TScaleState::Stable) << c.what;
+    }
+
+    // The minimum decides only whether a stable load may be taken; the minimum itself may be.
+    const struct {
+        double minWeight;
+        double kg;
+        bool takeable;
+    } minimums[] = {{300, 480, true}, {1000, 800, false}, {1000, 1000, true}};
+    for (const auto& c : minimums) {
+        TScaleStable s = Scale(10, c.minWeight);
+        Hold(s, Kg(c.kg), 0, 2000);
+        EXPECT_EQ(s.State(), TScaleState::Stable) << c.kg;
+        EXPECT_EQ(s.CanCapture(), c.takeable) << c.kg << " kg, minimum " << c.minWeight;
+    }
+
+    // A longer time set while a load is on the scale holds for the readings that follow, and the
+    // time already held counts towards it.
+    TScaleStable s = Scale();
+    Hold(s, Kg(24560), 0, 2000);
+    ASSERT_TRUE(s.CanCapture());
+    s.SetRule(TScaleRule{10, 500, 4000, 5});
+    Hold(s, Kg(24560), 2500, 3500);
+    EXPECT_EQ(s.State(), TScaleState::Unstable);
+    s.Feed(Kg(24560), 4000);
+    EXPECT_EQ(s.State(), TScaleState::Stable);
+}
+
 TEST(ScaleStable, PoundsAreConvertedExactlyAndShownToTheDivision) {
     const struct {
         double division;
